When mending files, a failure partway through loses the account of what was already done. If the directory of the stores cannot be locked or synced, `MendFiles` raises. The caller then gets no actions, even for a file that was already moved into the keeping place, and wrong owners and modes stay unmended.

A failure in one kind of mending should be reported as an action that was not done, and the other kinds should still be tried. Where something was mended, the caller should get the whole account. Where nothing was, `MendFiles` should still raise.

`MendFiles` does three things in a row: it deals with a restore that was begun, it moves left-over files away, and it corrects owners and modes. All three write into one local `actions` vector, which reaches the caller only through the final `return`. Any exception on the way destroys that vector, and with it the description of everything that has already happened on disk.

Exceptions are quite possible here. `MendPendingRestore` constructs a `StoreDirectory`, whose constructor waits for a lock up to a limit and then raises `std::runtime_error`. After moving the damaged copy away it calls `directory.Sync()`, which raises the same type. `MoveLeftOvers` probably takes the same lock and syncs in the same way, since it also moves files out of that directory.

The sync case is the worse one. By the time `Sync` raises, `MoveInto` has answered true and the copy lies in the keeping place. The present code has not even set `action.where` yet, and the `Action` is still a local variable that unwinding discards. The repair has changed the host, and its report does not say so. The contract of these functions is that they raise when they cannot do anything, and that an action says so where only a part cannot be done. The present code breaks the second half of that.

The caller makes the loss complete. The host repair passes the result of `MendFiles` straight to `Add` inside a `Try` step, so an exception means that `Add` never runs. The `Try` step probably records the exception's text, but that text can only be about the lock or the sync, not about the file that was moved before it.

I put the handling in `MendFiles`, in a small local `attempt` that runs one kind of mending, catches `std::runtime_error`, and appends an action with `done` false and the exception's text as its message. The kinds stay the established ones: "restore-begun", "left-over" and "rights". The place is the path of the pending restore for the first, and the name of the stores' directory for the other two, because a failure of the lock or the sync is about the directory and not about one file. I fetch that name before anything is mended, so that obtaining it cannot interrupt the work later.

For this to help, a finished action has to be in the shared vector before anything after it can raise. `MendPendingRestore` therefore takes `actions` by reference instead of returning an `Action`, and in the branch that gives the restore up it sets `where`, appends the action, and only then calls `Sync`. Catching the failure around `Sync` itself would also work, but it would need a second handler with its own wording, and the lock would still need the outer one. Appending first lets a single handler cover both.

Take a damaged restore whose copy is moved successfully, after which `Sync` raises with some text E. At present the caller gets only the exception E, and neither left-over files nor rights are looked at. With the new lines, `actions` holds one entry with `done` true, the message "the restore was given up: its copy cannot be read" and the keeping place in `where`. A second "restore-begun" entry follows with `done` false and the message E. The remaining two kinds are then tried, and the vector is returned.

As a second example, suppose that a restore was begun, that another process holds the directory beyond the wait limit, and that one database has the wrong mode. At present the `StoreDirectory` constructor raises inside `MendPendingRestore`, and the mode stays wrong. With the new lines the restore becomes an undone action, and the mode is corrected and reported with "and has that now". Going on is reasonable, because the present loop over `FindWrongRights()` takes no lock of its own in `MendFiles`. It already runs after a restore that is merely reported as not completed.

The half of the contract about raising must survive too. If something was raised and no action has `done` true, `MendFiles` rethrows, so a repair that achieved nothing still fails as it does today. When several kinds raise, I keep the latest exception rather than the first, because the thread's last store error is then most likely to describe the same failure. If nothing was raised, the actions are returned even when none of them succeeded, which is also what happens now.

I catch `std::runtime_error` and not everything. That is the type that the directory's functions are documented to raise, and it describes a condition of the host. Running out of memory is a different matter, and building more actions in response to it would make little sense, so it still propagates. The rights loop moves unchanged into a function `MendRights`, which leaves `MendFiles` with just the sequence and the handling of failures. Its messages and the order of its actions stay as they are.

There is one cost. When another process holds the directory for a long time, the restore step uses up its wait and the left-over step may then wait again, where previously the exception ended everything after the first. That extra wait is bounded by the same limit, and I prefer it to skipping a step on the guess that the lock is still held.

Tests should pin down the partial cases. With the directory locked by another process, a pending restore and a wrong mode, `MendFiles` should return an undone "restore-begun" action and a done "rights" action, and the file should have its right mode. With the same lock and the rights already in order, it should raise. If the sync can be made to fail, the done action for the moved copy should come before the undone one and should name the keeping place. An undisturbed run should give the same actions in the same order as before.

@@ -10,8 +10,11 @@
 #include "db/doctor/keeping.h"
 #include "db/store_directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,31 +29,36 @@
 
 // A restore is completed by whoever opens the stores. One that can't be, because its copy is damaged,
 // is given up: each store is whole, the old one or the new one.
-Action MendPendingRestore(const std::string& keepingPlace) {
+void MendPendingRestore(const std::string& keepingPlace, std::vector<Action>& actions) {
   Action action{false, "restore-begun", HostPaths::kPendingRestore, "", ""};
   if (PendingRestore::IsComplete()) {
     action.done = true;
     action.message = "the restore was completed";
     action.where = "the stores are what its backup held; what they were before it is in the copies";
-    return action;
+    actions.push_back(action);
+    return;
   }
   const std::string failure = DBStore::GetLastError().message;
   const ProcessLocks::Guard guard(ProcessLocks::Rank::WHOLE_STORES);
   const StoreDirectory directory;
   if (IsPendingRestoreSound()) {
     action.message = "the restore could not be completed: " + failure;
-    return action;
+    actions.push_back(action);
+    return;
   }
   const std::string path = directory.PathOf(HostPaths::kPendingRestore);
   action.done = MoveInto(keepingPlace, path);
   action.message = action.done ? "the restore was given up: its copy cannot be read"
                                : "cannot be moved away: " + ErrnoText();
   if (action.done) {
-    directory.Sync();
     action.where = "the copy is in " + NameOfPath(keepingPlace) +
                    "; the stores keep what they hold: restore a backup again";
   }
-  return action;
+  // Told before the directory is synced: what that raises does not undo the move.
+  actions.push_back(action);
+  if (action.done) {
+    directory.Sync();
+  }
 }
 
 void MoveLeftOvers(const std::string& keepingPlace, std::vector<Action>& actions) {
@@ -84,14 +92,7 @@
   return chmod(path.c_str(), wrong.rightMode) == 0;
 }
 
-}  // namespace
-
-std::vector<Action> MendFiles(const std::string& keepingPlace) {
-  std::vector<Action> actions;
-  if (PendingRestore::IsBegun()) {
-    actions.push_back(MendPendingRestore(keepingPlace));
-  }
-  MoveLeftOvers(keepingPlace, actions);
+void MendRights(std::vector<Action>& actions) {
   for (const WrongRights& wrong : FindWrongRights()) {
     const bool done = GiveRights(wrong);
     actions.push_back({done, "rights", wrong.fixedPath,
@@ -99,6 +100,36 @@
                             : wrong.Describe() + ": cannot be changed: " + ErrnoText(),
                        done ? "where it was" : ""});
   }
+}
+
+}  // namespace
+
+std::vector<Action> MendFiles(const std::string& keepingPlace) {
+  const std::string storesPlace = StoresDirectoryName();
+  std::vector<Action> actions;
+  std::exception_ptr raised;
+  // What one kind of mending raises neither ends the others nor loses the account of what was done.
+  const auto attempt = [&](const char* kind, const std::string& place, const auto& mend) {
+    try {
+      mend();
+    } catch (const std::runtime_error& error) {
+      actions.push_back({false, kind, place, error.what(), ""});
+      // The latest, which the last store error is about.
+      raised = std::current_exception();
+    }
+  };
+  if (PendingRestore::IsBegun()) {
+    attempt("restore-begun", HostPaths::kPendingRestore,
+            [&] { MendPendingRestore(keepingPlace, actions); });
+  }
+  attempt("left-over", storesPlace, [&] { MoveLeftOvers(keepingPlace, actions); });
+  attempt("rights", storesPlace, [&] { MendRights(actions); });
+
+  const bool isAnyDone = std::any_of(actions.begin(), actions.end(),
+                                     [](const Action& action) { return action.done; });
+  if (raised && !isAnyDone) {
+    std::rethrow_exception(raised);
+  }
   return actions;
 }
 
